Multi-line JSON text passed to `raw()` is copied in with its own line breaks. In indented output its lines ignore the depth they are nested at, and in compact output they break the one-line form. The embedded lines should follow the surrounding indentation, or join into one line in compact mode, and trailing line breaks should go. Text without line breaks must come out unchanged.

`raw()` calls `before_value()` and then appends `json_text` to `out_` exactly as it arrives. That works for text on one line. Text that was pretty-printed elsewhere brings line breaks and indentation that were computed as if it stood at the top level, and nothing adapts them to the writer's current depth or to its compact mode. The result is still valid JSON, but the layout is wrong. The header promises compact output on one line, so a reader that takes one record per line would get a broken record.

Suppose `indent_` is 2, one object is open, and the value for a key is `{`, a line break, two spaces, `"a": 1`, a line break and `}`. At present the member line starts with two spaces and the closing brace lands in column 0, although it belongs at depth one. With the new behaviour `"a": 1` gets four spaces and the brace gets two. In compact mode the same text spans three lines at present, and it will become `{"a": 1}`.

Changing this whitespace is safe because a valid JSON string cannot contain a literal line break; it has to be written as an escape. Each CR or LF in valid text therefore sits between tokens, and `raw()` can look for these characters without tracking quotes. Parsing the text and writing it again would also give a uniform layout, but it could alter number forms that the caller chose on purpose, and it is far more code. I also leave the spaces within a line alone, so the space after the colon survives in compact mode.

`newline()` already encodes both modes: it writes nothing when `indent_` is negative, and otherwise a line break plus the indentation for the open containers. I reuse it between the embedded lines. What remains is finding where the next line starts, which goes into a small helper, `next_line`. In indented mode it keeps the line's own indentation, so relative nesting is preserved. In compact mode it goes straight to the next token. Blank lines are skipped in both modes, and a CRLF pair counts as one break. If only whitespace follows a break, the helper returns `npos` and `raw()` stops, so a trailing line break no longer separates the value from the comma after it.

Text without CR or LF goes through the loop once and is appended whole, so such callers get the same bytes as before. The text is still not validated, and the comment in `raw()` should keep saying so. Tests should pin down the nested example in both modes, CRLF input, a blank line inside the text, a trailing line break followed by another member, and single-line text that stays identical. An escaped `\n` inside a string deserves a case too, since it must pass through untouched.

@@ -32,6 +32,18 @@
   }
   out.push_back('"');
 }
+
+namespace {
+
+// Returns where the next non-blank line of json_text starts after the line break at pos, or npos
+// if only whitespace follows. The line's own indentation is skipped unless keep_indent is set.
+std::size_t next_line(std::string_view json_text, std::size_t pos, bool keep_indent) {
+  const std::size_t token = json_text.find_first_not_of(" \t\r\n", pos);
+  if (token == std::string_view::npos || !keep_indent) return token;
+  return json_text.find_last_of("\r\n", token) + 1;
+}
+
+}  // namespace
 
 // A negative indent_ means compact output with no line breaks; otherwise each line is indented by
 // indent_ spaces per open container.
@@ -130,8 +142,21 @@
 
 JsonWriter& JsonWriter::raw(std::string_view json_text) {
   before_value();
-  // The text is appended unchecked, so it must already be one complete JSON value.
-  out_.append(json_text);
+  // The text is not checked, so it must already be one complete JSON value. Valid JSON has literal
+  // line breaks only between tokens, never inside strings, so each one can be replaced by the
+  // writer's own: indented to the current depth, or nothing in compact mode.
+  std::size_t start = 0;
+  while (start != std::string_view::npos) {
+    const std::size_t end = json_text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      out_.append(json_text.substr(start));
+      break;
+    }
+    out_.append(json_text.substr(start, end - start));
+    start = next_line(json_text, end, indent_ >= 0);
+    // A line break at the very end of the text is dropped.
+    if (start != std::string_view::npos) newline();
+  }
   return *this;
 }
 
